The RAW adjustment tests that check the chain's log each repeat the same steps to capture standard output around a run, and only one of them explains why the order matters. Put this sequence in one place, with the tests checking exactly what they check now.

Two tests need the text that the chain writes to standard output. Each calls CaptureStdout, expects Run to return true and then stores the result of GetCapturedStdout in log. The sequence depends on its order: a capture that begins after the run misses the text, and the text can only be searched once the capture has ended. That explanation stands beside the run with EveryStep(), while the run with the non-finite values has the same three statements without it. A further log test would probably copy them again.

I move the sequence into a member function of the fixture, next to Run. It needs Run, which in turn uses the fixture's series and picture, so a free function would have to take the fixture's state as arguments. I keep Run itself free of capturing, because it returns the chain's bool and a caller may expect false or an exception. The new function takes only the record, since both callers rely on Run's default category and progress arguments.

The expectation that the run returns true moves along with the capture, so neither test loses it. EXPECT_TRUE is usable in a function that returns a string, whereas ASSERT_TRUE is not, and the captured text is still returned when the expectation fails. The cost is that such a failure is reported at the line in the helper, although the test name still tells which case it was. In the first test, progress is still constructed before the run, so it keeps recording the warnings.

For the record from EveryStep(), log holds what the chain prints during that run, both now and afterwards. The temporary record lives until the call returns, so passing it by const reference is safe. For the record d whose eCOLOR_INTENSITY is NaN, the run must still return true and log receives the chain's output in the same way. The existing checks on both logs already pin this down, so no new case is needed.

@@ -190,6 +190,15 @@
     {
         return series.CalcRAWAdjustOnBuffer(d.m_RawAdjust, kW, kH, picture.data(), picture.data(), category, start,
                                             scale, divisor);
+    }
+    // Runs the chain, which must not report a cancel, and returns what it wrote to its log. The log
+    // goes to standard output; the capture has to begin before the run and end before the text can
+    // be searched.
+    std::string RunAndCaptureLog(const SRawModuleData &d)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Run(d));
+        return testing::internal::GetCapturedStdout();
     }
 
     static constexpr unsigned kW = 64;
@@ -516,11 +525,7 @@
     CPostProcessing::SetKernelAvailability(
         [](const char *kernel) { return std::string(kernel) != "MP_calcPixelColorPalette"; });
     CRecordingProgress progress;
-    // The log goes to standard output; the capture has to begin before the run and end before the
-    // text can be searched.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Run(EveryStep()));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = RunAndCaptureLog(EveryStep());
     std::vector<std::string> expected = kEveryStepKernels;
     expected.erase(expected.begin() + 22); // the palette is not built
     EXPECT_EQ(executor.Names(), expected);
@@ -541,9 +546,7 @@
     *d.GetValuePtr(S::eDETAIL_CLARITY_MIDTONES) = nan;                       // clarity
     *d.GetValuePtr(S::eDISTORTION_SCROLLV) = nan;                            // distortion
     *d.GetValuePtr(S::eCOLOR_INTENSITY) = nan;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Run(d));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = RunAndCaptureLog(d);
     std::vector<std::string> expected = kEveryStepKernels;
     // Erased from the highest index down, so that the lower indices still point at the right
     // entries. Entries 0 and 1 are the two passes of one noise step. Micro detail at 19 stays,
